A mating on the Breeding page is refused when any date derived from it falls beyond the calendar, even a date its line never shows. An unsuccessful mating shows neither nest box nor weaning date, and a mating with a recorded birth shows that birth instead of the due date. Yet an impossible value for one of those hidden dates still ends the list there and reports it incomplete. Only the dates worked out for a line's own cells should decide whether it can be listed. Every line that is listed today must keep its texts and sort keys.

The function that matters is rowOf, which turns the values of one Breeding row into a MatingListRow. It reads the date mated, adds the user's day counts to it, and writes the texts and sort keys into the row as it goes. It returns an empty optional as soon as something cannot be worked out. From MatingListRows' documentation I know that such a row ends the list and sets ok to false, so a needless refusal costs the user more than one cell.

The refusal comes too early. Right after the date mated, rowOf computes nest from u.NestBox and due from u.Gestation, and gives up if either is missing. Only much later does it look at r[Unsuccessful]. When that is 1, it clears nestbox, nestboxKey, wean and weanKey, overwrites birth and birthKey with "Unsuccessful", and sets rebreed to the date mated. So an unsuccessful mating can be refused because of dates that the same function was about to throw away.

A mating with a recorded birth has a smaller version of the same fault. The due date is written into birth with "Due " in front, and then replaced by the birth date with "Born " in front. The due date has no further use for that row, because its rebreeding date comes from born. Still, a missing due has already returned std::nullopt a few lines earlier.

An example shows it, assuming that plusDays accepts dates up to the year 9999, which is probably its bound. Take NestBox 28, Gestation 31 and a mating stored as 9999-12-20 and marked unsuccessful. The nest box date would fall on 17 January 10000, so nest is empty and rowOf returns nothing. With the new order of work, the line shows the date mated, an empty nest box and weaning cell, "Unsuccessful" as its birth, and the date mated again as its rebreeding date.

A second example covers the recorded birth. With the same settings, take a mating of 9999-12-01 that was born on 9999-12-30 without any counts. The nest box date is 9999-12-29, which is fine, but the due date is 1 January 10000, and today that alone refuses the row. Afterwards the row reads "Born " and the birth date, and its rebreeding date is the birth date, which is what the present code would have shown had it got that far.

Such years are typing mistakes more than real matings, and I do not want to overstate how often they occur. But a mistyped record is exactly the one the user has to find in the list in order to correct it. When the list is ordered by date mated, a far date probably sorts near the end and mostly hides itself. Ordered by date born, the row may come earlier and take other matings with it.

The smallest repair would be to move the test of r[Unsuccessful] to the top and to guard the computation of due with born.isValid(). That would work, but it would leave the function writing cells and then clearing or overwriting them, and that habit is the cause of the fault. The next condition added there could bring it back. I prefer to decide first what became of the mating, then work out the dates that this outcome shows, and only then write texts.

So I introduce an Outcome with four cases: Expected, Born, Litter and Unsuccessful. The split between Born and Litter reflects a condition that exists already: when one of NumBoars, NumSows or NumUndefined holds a value, the line gets a weaning date and a rebreeding date counted from the birth, and otherwise rebreeding falls on the birth date itself. Unsuccessful is tested first because today it overrides everything else, including a recorded birth. The scoped enum also avoids a clash with the column names Born and Unsuccessful.

The dates go into a small LineDates, in which an invalid QDate means that the cell stays empty. datesOf takes the outcome, the two stored dates and the User, and touches no text at all. It asks plusDays only for what the outcome shows: nothing for Unsuccessful, the nest box date for Born, nest box, weaning and rebreeding for Litter, and nest box, due and rebreeding for Expected. The sum of Gestation and Rebreed is still passed to plusDays in one piece, so whatever limit applies to that sum today keeps applying.

On the text side, Fill has a date function that returns a pair of shown text and key, and rowOf unpacks it with std::tie for each cell. I turn it into put, which takes the two strings to fill and does nothing for an invalid date. The look-up by day stays as it is, so repeated dates are still formatted once. Since std::tie then has no user in rowOf, I swap the tuple header for utility, which is what std::pair and std::move come from.

One thing has to survive the reordering: the litter summary. Today row.results depends on born.isValid() and not on the unsuccessful flag, so an unsuccessful mating that also has a birth date shows its counts. I therefore keep reading born for every row and leave the results line alone. Because this is easy to mistake for an oversight once the outcome exists, it gets a short comment.

There is one more case in which a date may not reach the screen. The comment above rowOf says that the dam's flags are looked up once all the rows are read, and a deceased or sold dam probably replaces the rebreeding cell at that point. When rowOf runs, that is not known yet, so the rebreeding date remains required for the other three outcomes. Changing that would mean holding back the refusal until after the look-up, which is a different design with little to gain.

A row without a valid date mated must still be refused whatever its outcome, and that check stays first. An expected mating whose nest box, due or rebreeding date does not exist must be refused too, and so must a litter whose weaning or rebreeding date does not exist. In those cases the cell really has nothing correct to show, and the documented meaning of ok still holds. Callers need no change; they merely get a few rows that were withheld before, with ok true where such a row was the only obstacle.

Tests should pin both examples: the unsuccessful mating of 9999-12-20 and the born one of 9999-12-01, each expected in the list with ok true. Beside them belongs an unborn mating of 9999-12-20 that still ends the list with ok false. I would also check an unsuccessful mating with a birth date and counts, whose nest box and weaning cells and keys are empty while its results keep the summary. Finally, one ordinary row of each outcome, compared cell by cell, guards the texts and keys that must not move.

@@ -17,7 +17,7 @@
 #include <QSqlRecord>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +69,57 @@
 const char* const kColumnList =
     "b.ID, b.Boar, b.Sow, b.Mated, b.Born, b.NumBoars, b.NumSows, b.numUndefined, b.Stillborn, b.Unsuccessful, "
     "b.Colour FROM Breeding b";
+
+// What became of a mating, as its row tells: it decides which dates the line shows.
+enum class Outcome {
+    Expected,     // no birth recorded
+    Born,         // a date born, but no count of the young
+    Litter,       // a date born and a count of the young
+    Unsuccessful, // marked so, whatever else the row holds
+};
+
+Outcome outcomeOf(const QVariant (&r)[ColCount], const QDate& born)
+{
+    if (r[Unsuccessful].toInt() == 1)
+        return Outcome::Unsuccessful;
+    if (!born.isValid())
+        return Outcome::Expected;
+    const bool counted = holdsValue(r[NumBoars]) || holdsValue(r[NumSows]) || holdsValue(r[NumUndefined]);
+    return counted ? Outcome::Litter : Outcome::Born;
+}
+
+// The dates of a line beside its date mated; an invalid one is a date the line does not show.
+struct LineDates {
+    QDate nestbox, birth, wean, rebreed;
+};
+
+// The dates that a mating of this outcome shows, and no others: a date the line has no cell for
+// cannot refuse it. Nothing when one of those worked out here is beyond the calendar.
+std::optional<LineDates> datesOf(Outcome outcome, const QDate& mated, const QDate& born, const User& u)
+{
+    if (outcome == Outcome::Unsuccessful)
+        return LineDates{{}, {}, {}, mated};
+
+    const auto nest = plusDays(mated, u.NestBox);
+    if (!nest)
+        return std::nullopt;
+    if (outcome == Outcome::Born)
+        return LineDates{*nest, born, {}, born};
+
+    if (outcome == Outcome::Litter) {
+        const auto wean = plusDays(born, u.Wean);
+        const auto next = plusDays(born, u.Rebreed);
+        if (!wean || !next)
+            return std::nullopt;
+        return LineDates{*nest, born, *wean, *next};
+    }
+
+    const auto due = plusDays(mated, u.Gestation);
+    const auto next = plusDays(mated, u.Gestation + u.Rebreed);
+    if (!due || !next)
+        return std::nullopt;
+    return LineDates{*nest, *due, {}, *next};
+}
 
 // What IsDeceasedByName and IsSoldByName give for the dam: "Deceased", "Sold" or "".
 QString damStatus(const QVariant& sold, const QVariant& deceased)
@@ -102,12 +153,16 @@
             it = read.insert(text, ReadDate(value, dateFormat));
         return *it;
     }
-    const std::pair<QString, QString>& date(const QDate& d)
+    // Writes a date into its cell and its sort key; an invalid date leaves both as they are.
+    void put(const QDate& d, QString& shown, QString& key)
     {
+        if (!d.isValid())
+            return;
         auto it = dates.constFind(d.toJulianDay());
         if (it == dates.constEnd())
             it = dates.insert(d.toJulianDay(), {FormatShortDate(d, dateFormat), iso(d)});
-        return *it;
+        shown = it->first;
+        key = it->second;
     }
     const QString& summary(const QVariant& males, const QVariant& females, const QVariant& undefined,
                            const QVariant& stillborn)
@@ -134,54 +189,27 @@
 // rows are read. Throws nothing; an empty optional when the row cannot be worked out.
 std::optional<MatingListRow> rowOf(const QVariant (&r)[ColCount], Fill& fill)
 {
-    const User& u = fill.u;
+    const QDate mated = fill.readDate(r[Mated]);
+    if (!mated.isValid())
+        return std::nullopt;
+    // Read for an unsuccessful mating too: its litter summary follows the date born all the same.
+    const QDate born = fill.readDate(r[Born]);
+    const Outcome outcome = outcomeOf(r, born);
+    const auto dates = datesOf(outcome, mated, born, fill.u);
+    if (!dates)
+        return std::nullopt;
+
     MatingListRow row;
     row.id = r[ID].toLongLong();
-
-    const QDate mated = fill.readDate(r[Mated]);
-    if (!mated.isValid())
-        return std::nullopt;
-    std::tie(row.mated, row.matedKey) = fill.date(mated);
-    const auto nest = plusDays(mated, u.NestBox);
-    const auto due = plusDays(mated, u.Gestation);
-    if (!nest || !due)
-        return std::nullopt;
-    std::tie(row.nestbox, row.nestboxKey) = fill.date(*nest);
-    std::tie(row.birth, row.birthKey) = fill.date(*due);
-    row.birth.prepend(QStringLiteral("Due "));
-
-    QDate rebreed;
-    const QDate born = fill.readDate(r[Born]);
-    if (born.isValid()) {
-        std::tie(row.birth, row.birthKey) = fill.date(born);
-        row.birth.prepend(QStringLiteral("Born "));
-        if (holdsValue(r[NumBoars]) || holdsValue(r[NumSows]) ||
-            holdsValue(r[NumUndefined])) {
-            const auto wean = plusDays(born, u.Wean);
-            const auto next = plusDays(born, u.Rebreed);
-            if (!wean || !next)
-                return std::nullopt;
-            std::tie(row.wean, row.weanKey) = fill.date(*wean);
-            rebreed = *next;
-        } else {
-            rebreed = born;
-        }
-    } else {
-        const int days = u.Gestation + u.Rebreed;
-        const auto next = plusDays(mated, days);
-        if (!next)
-            return std::nullopt;
-        rebreed = *next;
-    }
-    if (r[Unsuccessful].toInt() == 1) {
+    fill.put(mated, row.mated, row.matedKey);
+    fill.put(dates->nestbox, row.nestbox, row.nestboxKey);
+    fill.put(dates->birth, row.birth, row.birthKey);
+    fill.put(dates->wean, row.wean, row.weanKey);
+    fill.put(dates->rebreed, row.rebreed, row.rebreedKey);
+    if (outcome == Outcome::Unsuccessful)
         row.birth = row.birthKey = QStringLiteral("Unsuccessful");
-        row.nestbox.clear();
-        row.nestboxKey.clear();
-        row.wean.clear();
-        row.weanKey.clear();
-        rebreed = mated;
-    }
-    std::tie(row.rebreed, row.rebreedKey) = fill.date(rebreed);
+    else
+        row.birth.prepend(outcome == Outcome::Expected ? QStringLiteral("Due ") : QStringLiteral("Born "));
 
     row.results = born.isValid() ? fill.summary(r[NumBoars], r[NumSows], r[NumUndefined], r[Stillborn])
                                  : QStringLiteral(" ");
